The journal window stays open while receipts are being entered, but it does not hold still for someone reading it. When new entries arrive, the list scrolls back to the current entry even if the user has scrolled elsewhere, and the current cell jumps to the first column. Applying a filter or changing the order also loses the column. When new entries come in, the entries being read should stay where they are on screen, and the current cell should keep its column. A user at the very start of the list should still see new entries appear there.

The window follows the journal through `follow()`. Before it asks the list whether the journal grew, it remembers the number of the current entry. If the journal did grow, it resets the model and makes that entry current again with `EntryView->setCurrentIndex(m_model->index(int(at), 0))`. `reread()` does the same around a new filter or order. Both remember which entry was current, but neither remembers the column, and `follow()` does not remember what part of the list was on screen.

The two faults come from that one call. The literal column 0 throws away the column the user was in. The scrolling is a side effect in Qt: with auto scroll on, which is its default, a visible item view scrolls to an index that becomes current. After a filter or a new order that is welcome, because the user has just asked for a different list and wants to find the entry in it. After a timer tick it is not, because the user did nothing and may be reading far from the current entry.

A concrete case: the list shows entries 1 to 200, newest first. The user has clicked entry 198 in row 2, column 5, and then scrolled until entry 150 in row 50 is at the top. Entry 201 arrives. Under the present lines, `indexOf(198)` gives 3, cell (3, 0) becomes current and the view scrolls up to it. Under the new lines, cell (3, 5) becomes current. Entry 150 is then found in row 51, and that row is put at the top, so the user still sees the rows they were reading.

If nothing is current, the present code makes no call to `setCurrentIndex`, yet the text still moves. A scroll position that is kept as a row position then points at a different entry, since every older entry slides down one row in newest-first order. So turning off auto scroll around `setCurrentIndex` would cure only half of this. The view has to be anchored to an entry by its number, for the same reason the current entry already is.

I therefore keep two small records in the anonymous namespace. `Place` holds the current entry's number and column, and both `reread()` and `follow()` use it. `Corner` holds the top row, the number of the entry in it and the horizontal scroll position, and only `follow()` uses it. Free functions fit here because the view and the list can be passed in, so the class needs no new members. `reread()` deliberately does not restore the corner: it goes on scrolling to the current entry, now with its column kept.

The start of the list needs its own rule. In newest-first order new entries come in at row 0. If I anchored to the entry that was there, every new one would land just above the visible area, and a user watching the journal would never see it. So `cornerOf()` looks up an entry only when the top row is greater than 0. At row 0 the entry number stays 0, and `restoreCorner()` falls back to the remembered row, which is again row 0.

The same fallback covers an entry at the top whose number cannot be had. I take that number from the model's cell rather than from `list.row()`, because an exception there would end the tick before the list was asked whether it grew. The model probably answers with an empty value for an unreadable row, which `toLongLong()` turns into 0, and the view then keeps its row position. An empty list gives row -1, which makes an invalid index, and `scrollTo()` ignores that. The read of the current entry's number still goes through `list.row()`, so a failure there behaves as it does today.

The order of the steps while restoring matters. `restorePlace()` comes first because it may scroll, and `restoreCorner()` then has the last word. Qt can postpone the layout after a model reset, so the scroll bar's range may still be that of the old row count. With the view at the very end of the list, the new top row could then be cut off by one. Calling `doItemsLayout()` before scrolling brings the range up to date. The horizontal value is set last, because both `setCurrentIndex()` and `scrollTo()` can move the view sideways.

A tick without new entries still returns before the model is reset, so neither restore function runs then. The extra work on such a tick is one cell for the top row, which is on screen and so most likely already in the list's cache of rows. The comment at the top of the file describes what each reread keeps, so it has to mention the column and the scroll position as well.

A test should show the window with more entries than fit, make a cell in a later column current, scroll away, add an entry and call `follow()`. It should then find the same entry number at the top and the current entry unchanged in the same column. A second case should start at row 0 and expect the new entry in view, even with the current entry far below. A third should change the order and check that the current cell keeps its column and is scrolled into view.

@@ -3,7 +3,8 @@
  * one. TJournalList reads, filters and orders the entries, and TJournalModel fetches each row from
  * it as the view paints. TJournalForm turns the filter fields, column-head clicks and a
  * once-a-second timer into new reads of the list. Each reread keeps the current entry by its
- * number, resets the model and refreshes the count line, the title and the buttons. openEntry
+ * number, and its column, resets the model and refreshes the count line, the title and the
+ * buttons. When the timer finds new entries, the view also stays on the entries it showed. openEntry
  * opens a separate dialog per entry with its fields before and after and its hashes.
  */
 #include "JournalForm.h"
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "ui_JournalEntryDialog.h"
 
@@ -44,6 +47,51 @@
                                          ChangeJournal::Kind::Uebernahme,
                                          ChangeJournal::Kind::Zurueckspielen,
                                          ChangeJournal::Kind::Umstellung};
+
+// The current entry, by its number, and the column it is current in.
+struct Place {
+    qint64 entry = 0; // 0: none is current
+    int column = 0;
+};
+
+Place placeIn(const QTableView& view, const TJournalList& list)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? Place{list.row(current.row()).number, current.column()} : Place{};
+}
+
+// Makes the entry current again where the list still holds it; the view may scroll to it.
+void restorePlace(QTableView& view, const TJournalList& list, const Place& place)
+{
+    if (const qint64 at = place.entry ? list.indexOf(place.entry) : -1; at >= 0)
+        view.setCurrentIndex(view.model()->index(int(at), place.column));
+}
+
+// What the view shows at its top left.
+struct Corner {
+    int row = -1;
+    qint64 entry = 0; // 0: the row itself is kept, not an entry
+    int sideways = 0;
+};
+
+Corner cornerOf(const QTableView& view)
+{
+    Corner corner{view.rowAt(0), 0, view.horizontalScrollBar()->value()};
+    // At the start of the list the view stays there, so that entries coming in on top are seen.
+    // An entry that cannot be read just now has an empty cell, which gives 0 as well.
+    if (corner.row > 0)
+        corner.entry = view.model()->index(corner.row, TJournalModel::Entry).data().toLongLong();
+    return corner;
+}
+
+void restoreCorner(QTableView& view, const TJournalList& list, const Corner& corner)
+{
+    const qint64 at = corner.entry ? list.indexOf(corner.entry) : -1;
+    // Laid out first, so that the scroll bars already reach over the new rows.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(at >= 0 ? int(at) : corner.row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(corner.sideways);
+}
 
 } // namespace
 
@@ -183,30 +231,29 @@
 void TJournalForm::reread(const std::function<void()>& read)
 {
     // The entry that was current stays current where the list still holds it.
-    const int current = EntryView->currentIndex().row();
     // The current entry is remembered by its number, not its row, because a new filter or order
     // moves rows: entry 57 in row 3 may sit in row 54 after the order is reversed, and indexOf
     // finds it there. If it is gone (-1), nothing is made current.
-    const qint64 entry = current >= 0 ? m_list->row(current).number : 0;
+    const Place place = placeIn(*EntryView, *m_list);
     read();
     m_model->reload();
-    if (const qint64 at = entry ? m_list->indexOf(entry) : -1; at >= 0)
-        EntryView->setCurrentIndex(m_model->index(int(at), 0));
+    restorePlace(*EntryView, *m_list, place);
     updateCount();
 }
 
 void TJournalForm::follow()
 {
     // Only the question whether the journal grew, unless it did.
-    const int current = EntryView->currentIndex().row();
-    const qint64 entry = current >= 0 ? m_list->row(current).number : 0;
+    const Place place = placeIn(*EntryView, *m_list);
+    const Corner corner = cornerOf(*EntryView);
     // When nothing new has come, the model is not reset, so the view's selection and scroll
     // position stay as they are.
     if (!m_list->follow())
         return;
     m_model->reload();
-    if (const qint64 at = entry ? m_list->indexOf(entry) : -1; at >= 0)
-        EntryView->setCurrentIndex(m_model->index(int(at), 0));
+    restorePlace(*EntryView, *m_list, place);
+    // The user asked for nothing here, so the view does not move to the current entry.
+    restoreCorner(*EntryView, *m_list, corner);
     updateCount();
 }
 
